The unprivileged process check is only tested against processes that root owns, whose exe links are closed to nobody. Nothing covers a process that nobody runs itself, although its exe link is open to nobody and its image path should therefore decide. We want tests in which nobody looks at its own process. It must be found by its image path, also when it was started with an empty name, and it must not be found by a different path it was merely started under. Otherwise a start path could wrongly win over a readable image path unnoticed.

The process check has two sources for a path. `for_each_process_image` promises the image path where the caller may read it, and on Linux argv[0] stands in where the caller may not. Which source applies depends on the relation between the caller and the process, so the tests need an unprivileged caller on both sides of that line. At present the helpers only serve one side, the one where root owns the process.

The restriction sits in `as_unprivileged`. Its child drops to nobody, calls `readlink` on the exe link of the pid it was given, and exits with `link_readable` if that succeeds. For a process of root that is a good guard, because it proves that the link really is closed before the answer is trusted. For a process of nobody's own it refuses the very situation I want to test.

`run_named` has the matching limitation. It forks, sets the parent death signal and calls `execv`, so the process always keeps the user of the test, which is root in this fixture. `running_with` then always passes `kodi_->pid()` as the process whose link must be closed. No argument to either helper can express that nobody owns the process.

I therefore let a test state who owns the process. A small scoped enum with root and the unprivileged user is enough, and root is the default wherever it is a parameter, so existing calls keep their meaning. A plain bool would also work, but a bare `true` at a call site would not say whether it concerns the link, the user or the expected answer. The owner determines all of these, so one parameter covers both starting the process and checking its link.

The guard should not simply be skipped for nobody's own processes. If the link were unexpectedly closed, the check would fall back to argv[0], and a failure would look like a fault in the process list. So the child compares the actual readability with what the owner implies, and exits with `link_closed` or `link_readable` on a mismatch. I give `link_closed` the value 5, which leaves the existing codes 0 to 4 alone.

Both the checking child and the started process now have to become nobody, so the three calls to `setgroups`, `setresgid` and `setresuid` move into one function. Their order matters: the groups and the gid must change while the process still has root's privileges, and the uid goes last. Using the same gid on both sides matters too, because the kernel compares the group ids as well as the user ids before it lets one process read another's exe link.

Starting a program as nobody raises a question of access. The test folder is temporary and probably closed to other users, so `execv` with a path inside it could fail after the drop. Opening the folder up with wider permissions would depend on every parent directory as well. Instead I open the program as root and call `fexecve` on the descriptor after the drop. Then only the mode of the program file itself matters, and the exe link still names the full path.

The file must be readable to nobody as well as executable, because the kernel marks a process as not dumpable when its user cannot read the program, and that closes the exe link again. The helper that prepares the program therefore copies the existing image to a separate folder and adds the read and execute bits for others. A separate copy also gives the process a path that root's stand-in does not share, so a match on that path can only come from nobody's process.

The parent death signal needs care as well. Linux clears it when the effective user changes, so setting it first, as the present code does, would lose it for a process that then drops to nobody. I call `prctl` after the drop. For root's processes nothing changes in effect, since they change no user and the signal is still set before the program starts.

Waiting for the process has a similar trap. `run_named` polls until `read_symlink` returns the image, and it does so as root. In a container root may lack CAP_SYS_PTRACE, and then it cannot read the exe link of another user's process, so the wait would time out although everything is fine. For nobody's process I run the same comparison through `as_unprivileged`. Before the program is running, that call answers `link_closed` and the polling simply continues.

Take a process of nobody's own with the image `<folder>/Own/player.exe`, started under `<folder>/Posing/player.bin`. If its pid went to the present `as_unprivileged`, the child would exit with 2, `link_readable`, and `is_kodi_running` would never be asked. With the owner stated, the setting `<folder name>/Own/player.exe` gives 1, `yes`, and the setting `<folder name>/Posing/player.bin` gives 0, `no`. The second answer is the important one, because it fails if argv[0] is ever consulted for a readable image.

The empty start name is the other edge. For a process whose link is closed, an empty argv[0] leaves nothing to report, so such a process is skipped. For nobody's own process the image path is still available, and an empty argv[0] must not hide it. Starting the same copy with an empty first argument and expecting `yes` for the image path pins that down. It would catch an implementation that looks at the command line first and gives up when it is empty.

Between these two cases the test ends the first process and expects `no` for the image path. This shows that the earlier `yes` came from that process and not from something else on the machine, and that the later `yes` belongs to the nameless one. That middle call names no process of nobody's, so it uses root's stand-in for the link guard, as the existing calls do. The copy is reused for the second start, because overwriting a program that has only just stopped running could fail with a busy file.

@@ -1,5 +1,6 @@
 // The process check as an unprivileged user sees the processes of root: their exe links
-// are closed to it, their command lines are not.
+// are closed to it, their command lines are not. The exe links of its own are open to it.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,19 +23,30 @@
 constexpr uid_t nobody = 65534;
 
 // Exit codes of a check run as nobody.
-enum outcome : int { no = 0, yes = 1, link_readable = 2, drop_failed = 3, crashed = 4 };
+enum outcome : int { no = 0, yes = 1, link_readable = 2, drop_failed = 3, crashed = 4,
+                     link_closed = 5 };
 
-// Runs check in a child that has dropped to nobody, as setpriv --reuid --regid
-// --clear-groups would, and returns what it answered.
-int as_unprivileged(const std::function<bool()>& check, pid_t closed_to_it) {
+// Whose process is looked at: nobody can read the exe links of its own, not of root's.
+enum class owner { root, unprivileged };
+
+// Drops to nobody, as setpriv --reuid --regid --clear-groups would.
+bool drop_to_nobody() {
+    return setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+           setresuid(nobody, nobody, nobody) == 0;
+}
+
+// Runs check in a child that has dropped to nobody and returns what it answered, or how
+// the exe link of process differs from what its owner implies.
+int as_unprivileged(const std::function<bool()>& check, pid_t process,
+                    owner owned_by = owner::root) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0)
-            _exit(drop_failed);
+        if (!drop_to_nobody()) _exit(drop_failed);
         char target[64];
-        const std::string link = "/proc/" + std::to_string(closed_to_it) + "/exe";
-        if (readlink(link.c_str(), target, sizeof target) >= 0) _exit(link_readable);
+        const std::string link = "/proc/" + std::to_string(process) + "/exe";
+        const bool readable = readlink(link.c_str(), target, sizeof target) >= 0;
+        if (readable && owned_by == owner::root) _exit(link_readable);
+        if (!readable && owned_by == owner::unprivileged) _exit(link_closed);
         _exit(check() ? yes : no);
     }
     int status = 0;
@@ -42,22 +54,31 @@
     return WEXITSTATUS(status);
 }
 
-// Runs image with first_argument as argv[0] until it is killed; returns once the process
-// runs the image.
-pid_t run_named(const std::string& image, const std::string& first_argument) {
+// Runs image as the given owner with first_argument as argv[0] until it is killed; returns
+// once the process runs the image.
+pid_t run_named(const std::string& image, const std::string& first_argument,
+                owner owned_by = owner::root) {
     const pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Opened before the drop: the test folder may be closed to nobody.
+        const int program = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        if (owned_by == owner::unprivileged && !drop_to_nobody()) _exit(127);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the drop, which clears it
         std::string name = first_argument;
         char forever[] = "infinity";
         char* const argv[] = {name.data(), forever, nullptr};
-        execv(image.c_str(), argv);
+        fexecve(program, argv, environ);
         _exit(127);
     }
-    EXPECT_TRUE(testenv::wait_until([&] {
+    const auto runs_image = [&] {
         std::error_code error;
         const auto exe = "/proc/" + std::to_string(pid) + "/exe";
         return std::filesystem::read_symlink(exe, error) == image;
+    };
+    // Root without CAP_SYS_PTRACE cannot read the link of nobody's process; nobody can.
+    EXPECT_TRUE(testenv::wait_until([&] {
+        if (owned_by == owner::root) return runs_image();
+        return as_unprivileged(runs_image, pid, owned_by) == yes;
     }));
     return pid;
 }
@@ -80,14 +101,28 @@
         kodi_.reset();
         testenv::host_folder_test::TearDown();
     }
-    // is_kodi_running() as nobody, with kodiexe set by root beforehand.
-    int running_with(const std::string& kodiexe) {
+    // is_kodi_running() as nobody, with kodiexe set by root beforehand. The exe link of own,
+    // a process of nobody's, must be open to it; without one, root's must be closed.
+    int running_with(const std::string& kodiexe, std::optional<pid_t> own = std::nullopt) {
         write_config("kodiexe=" + kodiexe + "\n");
         init_config();
-        return as_unprivileged([] { return is_kodi_running(); }, kodi_->pid());
+        const auto check = [] { return is_kodi_running(); };
+        if (own) return as_unprivileged(check, *own, owner::unprivileged);
+        return as_unprivileged(check, kodi_->pid());
     }
     std::string folder_name() const { return std::filesystem::path(folder()).filename(); }
     std::string image() const { return folder() + "/Kodi/Kodi.exe"; }
+    // Runs a copy of the image at <test folder>/Own/player.exe as nobody. Nobody must be
+    // able to read the copy, or the system closes the exe link of the process to it.
+    pid_t run_own(const std::string& first_argument) {
+        namespace fs = std::filesystem;
+        const std::string copy = folder() + "/Own/player.exe";
+        fs::create_directories(folder() + "/Own");
+        fs::copy_file(image(), copy, fs::copy_options::skip_existing);
+        fs::permissions(copy, fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+        return run_named(copy, first_argument, owner::unprivileged);
+    }
 
     std::optional<testenv::kodi_process> kodi_;
 };
@@ -141,4 +176,20 @@
     end(posing);
 }
 
+// Nobody reads the image paths of its own processes, so there the names they were started
+// under count for nothing, be they different or empty.
+TEST_F(unprivileged_process_check, its_own_processes_count_by_their_image_path) {
+    const std::string tail = folder_name() + "/Own/player.exe";
+    const pid_t renamed = run_own(folder() + "/Posing/player.bin");
+    EXPECT_EQ(running_with(tail, renamed), yes);
+    EXPECT_EQ(running_with(folder_name() + "/Posing/player.bin", renamed), no)
+        << "its image path is open and ends otherwise";
+    end(renamed);
+    EXPECT_EQ(running_with(tail), no) << "the process has ended";
+
+    const pid_t nameless = run_own("");
+    EXPECT_EQ(running_with(tail, nameless), yes) << "an empty start path hides no image";
+    end(nameless);
+}
+
 }  // namespace
